When saving a tag library is refused because of an unencodable character or a CR, the message does not say which entry is at fault, so the user has to search the whole list. The message should also give the list position of the first offending entry.

WriteTagLibraryFile passes every comment and tag through addLine and decides only after the loop whether to refuse the write. By then the failure speaks for the whole list: one message names the characters and the other only says that some comment or TAG holds a CR. The loop knows which entry it is on, but nothing records that. An entry is known only by its place in the list, so a position counted from 1 is the natural way to point at it.

I take the position in the loop, after both addLine calls for an entry. The first entry after which unencodable is no longer empty, or holdsCr is true, is the one that introduced the problem. This leaves addLine and its signature alone. Returning at the first bad entry would be simpler, but the message would then no longer name characters from later entries. Listing every affected entry could make the message very long, and after a correction the next save gives the next position anyway. Both messages get the same ending, so a small helper, FirstEntryNote, builds it.

Take two entries where the second tag contains U+1F600. Today the description ends with 「😀」(U+1F600); with the change, （最初の該当：2番目の項目） follows it. If the second comment holds a CR instead, the text ending in 保存しませんでした。 gets the same addition. When both problems occur, the unencodable branch still returns first, so its message carries the position of the first unencodable character, even if a CR stands in an earlier entry. A list without either problem still reaches ReplaceFileContent with the same bytes.

The error number stays InvalidCall and the existing wording stays in front, so a caller that checks the number or the start of the description is unaffected. A comparison with the whole description would notice the longer text, which still has to be checked. A test should pin down position 2 for a fault in the second entry, once in a comment and once in a tag, and the first position when two entries are at fault.

@@ -56,6 +56,15 @@
     return std::nullopt;
 }
 
+namespace {
+// Ends the message of a refused write with the place of the first entry at fault, counted from
+// 1: an entry has no name of its own to show.
+QString FirstEntryNote(qsizetype number)
+{
+    return QStringLiteral("（最初の該当：%1番目の項目）").arg(number);
+}
+} // namespace
+
 std::optional<ZErrorInfo> WriteTagLibraryFile(const QString &path,
                                               const QList<TagLibraryEntry> &entries)
 {
@@ -79,9 +88,17 @@
         bytes += line.bytes;
         bytes += "\r\n";
     };
+    qsizetype number = 0; // of the current entry, from 1
+    qsizetype unencodableEntry = 0; // the first entry with such a character; 0 for none
+    qsizetype crEntry = 0; // the same for a CR
     for (const TagLibraryEntry &entry : entries) {
+        ++number;
         addLine(entry.comment);
         addLine(entry.tag);
+        if (unencodableEntry == 0 && !unencodable.isEmpty())
+            unencodableEntry = number;
+        if (crEntry == 0 && holdsCr)
+            crEntry = number;
     }
 
     // Unencodable characters are checked first, so when both problems occur only they are
@@ -90,12 +107,13 @@
         return ZErrorInfo{ZErr::InvalidCall,
                           QStringLiteral("Shift-JISで保存できない文字が含まれているため、"
                                          "ライブラリを保存しませんでした：") +
-                              DescribeCharacters(unencodable)};
+                              DescribeCharacters(unencodable) + FirstEntryNote(unencodableEntry)};
     }
     if (holdsCr) {
         return ZErrorInfo{ZErr::InvalidCall,
                           QStringLiteral("改行(CR)を含むコメントまたはTAGがあるため、"
-                                         "ライブラリを保存しませんでした。")};
+                                         "ライブラリを保存しませんでした。") +
+                              FirstEntryNote(crEntry)};
     }
     return ReplaceFileContent(path, bytes);
 }
